Building the lip contour does more work per frame than the shape needs. The span fill checks each row of the box against the whole edge table, including edges that end above it or start below it. The outline walks edges that pass entirely beside the box. The distance passes repeat box-side tests at every unpainted pixel, and the feather divides even where alpha is plainly 1 or 0.

The contour should do work only where an edge or the feather band calls for it. The mask and the alpha must stay the same bit for bit, since the delivered mask depends on them.

This code runs for every frame, both for the contour canvas and for the delivered mask, so its inner loops matter. The work is concentrated in four places: the outline walk, the row fill, the two chamfer passes and the feather. Each of them repeats a question whose answer is already known, or could be settled once for a whole edge or row. I want to rewrite those parts without moving a single output value.

The row fill is the clearest case. For each row it loops over all of `edges_`, tests `e.ytop <= y && y < e.ybot`, and computes `e.x + e.dx * (y - e.ytop)` for the edges that pass. With 40 edges and 100 rows that is 4000 tests, although a simple outline has only a few edges crossing any one row. The usual remedy is to order the table by top row and carry the crossing edges from one row to the next.

I can do that inside `edges_` itself. Once the table is sorted by `ytop`, the open edges occupy the front, `[0, live)`, and `next` marks the first edge not yet reached. Each row first drops the open edges whose `ybot` has been reached and steps the others by `dx`, then admits the edges that start on it. An edge is copied to a slot at or before the one it came from, so no pending edge is overwritten. A separate active list would need another vector, and this saves it.

The stepped value is exact, because everything here is 64-bit integer arithmetic: adding `dx` once per row gives the same number as multiplying it by the row offset. The sort is not stable, but that does not matter. Edges with the same top row may enter in either order, and `cross_` is still sorted before the spans are drawn.

Edges that begin above the box need care, since stepping has to start from the right x. I handle this while the table is built. An edge with no row in the box is left out, and an edge with a negative `ytop` has its x moved to row 0 and its `ytop` set to 0. The slope must be computed before that move, because the division by the full height truncates and a slope taken from the shortened edge could differ.

As an example, take a box 4 rows high and an edge from x 10 at row -3 to x 18 at row 5. Its x is 655360 in 16.16 and its `dx` is 65536. At row 0 the present code computes 655360 plus 3 times 65536, which is 851968, or pixel 13. The new table stores 851968 with `ytop` 0 from the start. At row 1 both give 917504, which is pixel 14.

Leaving edges out of the table changes what an empty table means. Today it is empty only when all vertices share a row. It will also be empty when every edge that spans rows lies above or below the box. Returning is right in both cases, because no row of the box has a crossing and the painted outline is already the whole mask. The comment on that return has to say so. `lowTop` is no longer needed either, because after the sort the first edge holds the starting row.

The outline walk already limits its steps to those whose major coordinate lies in the box. It does not limit the minor axis, so a long, nearly horizontal edge just above the box still takes up to one step per column and paints nothing. The pixels of the walk stay within the bounding rectangle of the two endpoints, so an edge whose rectangle misses the box can be skipped outright. That test belongs right after the swap, where x is known not to exceed `xe`; y can run either way and needs a min and a max.

The chamfer passes ask at each unpainted pixel whether there is a row above or below and a column to the left or right. I prefer a border one pixel wide around the distances, filled with `far`, so that the neighbours always exist. This is safe because `far` is 1e10f, and neighbouring floats there are 1024 apart, so adding 0.955 or 1.3693 rounds back to `far`. The border therefore cannot lower a distance, and a pixel that nothing has reached keeps the value it has today. Peeling the first and last columns out of the loops would also work, but it would need several copies of the same minimum.

With the border in place, each pass can treat a row in two stages. The first takes the minimum over the three neighbours in the finished row, where no column depends on another, so a compiler is free to vectorise it. The second runs along the row and carries the axial step. The result is the same minimum as before, because the second stage reads a neighbour that is already final, just as the single loop does. Taking the smaller diagonal before adding `bd` is also exact, since rounding preserves order. The second pass can drop its mask test: a painted pixel holds 0, and no sum of a distance and a positive step is below that.

The feather divides at every pixel, yet inside the polygon the distance is 0 and the smoothstep gives exactly 1, while at or beyond `feather` the ratio is at least 1 and alpha is 0. Only distances strictly between the two need the formula. There the ratio lies between 0 and 1, so the clamp of `t` to 1 has nothing left to do.

A box 3 pixels wide and 1 high, with only the last pixel painted, shows the chamfer and the feather together. The first pass leaves 1e10, 1e10 and 0, and the second gives 1.91, 0.955 and 0, with the border as without it. With a feather of 1.5, the present code gets a negative `t` for 1.91 and writes 0; the new comparison writes 0 without dividing. For 0.955 both evaluate the same expression and get about 0.30, and the painted pixel gets 1 either way.

The border costs some memory: `dist_` needs `(w + 2) * (h + 2)` floats instead of `w * h`. It is private scratch that only grows, so callers notice nothing. Any other code that reads it by the old layout would break; there probably is none, but that has to be checked. `mask_` keeps its size and layout, which matters because `fillScanline` is also called directly with a tightly packed buffer.

Tests should compare against a plain reference that uses the per-row edge test and the bounds-checked chamfer, and require equal bytes and equal float bits. The useful shapes are polygons that cross each side of the box, polygons entirely outside it, self-crossing outlines, and boxes one pixel wide or high. Filling a part of a box should also match the same area cut from a fill of the whole, because that exercises the move to row 0. Finally, one contour object should be used on a large box and then a small one, to show that old distances in `dist_` do not leak into the new border.

@@ -46,6 +46,8 @@
       std::swap(x, xe);
       std::swap(y, ye);
     }
+    // The walk stays within its end points: beside the box it paints nothing.
+    if (xe < 0 || x >= w || std::max(y, ye) < 0 || std::min(y, ye) >= h) continue;
     const int64_t dx = xe - x;
     const int64_t dy = ye - y;
     const int64_t ystep = dy < 0 ? -1 : 1;
@@ -100,32 +102,54 @@
     }
   }
 
-  // Edge table of the edges that span rows, top end to bottom end.
+  // Edge table of the edges that span rows of the box, each from its first row
+  // in the box to its bottom end.
   edges_.clear();
-  int64_t lowTop = INT64_MAX;
   int64_t highBot = INT64_MIN;
   for (int32_t i = 0; i < nv; ++i) {
     const int32_t j = (i + 1) % nv;
     if (vy_[i] == vy_[j]) continue;
     const int32_t top = vy_[i] < vy_[j] ? i : j;
     const int32_t bot = top == i ? j : i;
+    if (vy_[bot] <= 0 || vy_[top] >= h) continue;
     Edge e;
     e.ytop = vy_[top];
     e.ybot = vy_[bot];
     e.x = vx_[top] * 65536;
     e.dx = (vx_[bot] * 65536 - e.x) / (e.ybot - e.ytop);
+    if (e.ytop < 0) {  // starts above the box: move it to row 0, slope unchanged
+      e.x -= e.dx * e.ytop;
+      e.ytop = 0;
+    }
     edges_.push_back(e);
-    lowTop = std::min(lowTop, e.ytop);
     highBot = std::max(highBot, e.ybot);
   }
-  if (edges_.empty()) return;  // every vertex on one row: the outline is the mask
-
-  // Even-odd spans between the sorted crossings of each row.
+  if (edges_.empty()) return;  // no edge spans a row of the box: the outline is the mask
+
+  // Even-odd spans between the sorted crossings of each row. The table goes in
+  // order of top row and is consumed in place: the edges that cross the
+  // current row sit in [0, live), each with its x stepped to that row, and
+  // those from `next` on start further down. live never passes next.
+  std::sort(edges_.begin(), edges_.end(),
+            [](const Edge& p, const Edge& q) { return p.ytop < q.ytop; });
   const int64_t yEnd = std::min(h, highBot);
-  for (int64_t y = std::max(lowTop, int64_t{0}); y < yEnd; ++y) {
+  size_t live = 0;
+  size_t next = 0;
+  for (int64_t y = edges_.front().ytop; y < yEnd; ++y) {
     cross_.clear();
-    for (const Edge& e : edges_) {
-      if (e.ytop <= y && y < e.ybot) cross_.push_back(e.x + e.dx * (y - e.ytop));
+    size_t kept = 0;
+    for (size_t k = 0; k < live; ++k) {
+      Edge e = edges_[k];
+      if (e.ybot <= y) continue;
+      e.x += e.dx;
+      edges_[kept++] = e;
+      cross_.push_back(e.x);
+    }
+    live = kept;
+    for (; next < edges_.size() && edges_[next].ytop <= y; ++next) {
+      const Edge e = edges_[next];
+      edges_[live++] = e;
+      cross_.push_back(e.x);
     }
     if (cross_.size() >= 2) std::sort(cross_.begin(), cross_.end());
     uint8_t* row = mask + y * w;
@@ -143,45 +167,46 @@
   const size_t h = static_cast<size_t>(bx.height());
   const size_t n = w * h;
   if (mask_.size() < n) mask_.resize(n);
-  if (dist_.size() < n) dist_.resize(n);
+  // The distances carry a border one pixel wide on every side of the box.
+  const size_t stride = w + 2;
+  const size_t nd = stride * (h + 2);
+  if (dist_.size() < nd) dist_.resize(nd);
   fillScanline(poly, bx, mask_.data());
 
   // Chamfer distance to the polygon: a is the axial step, b the diagonal.
   constexpr float a = 0.955f;
   constexpr float bd = 1.3693f;
   constexpr float far = 1e10f;
+  // Rows and columns count from 1 here, and the border holds `far`. A float
+  // that large plus a step rounds back to itself, so the border never lowers
+  // a distance and the sides of the box need no case of their own. Each row
+  // first takes what the finished row next to it offers, every column on its
+  // own, and then runs along itself.
   const uint8_t* m = mask_.data();
   float* d = dist_.data();
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      const size_t i = y * w + x;
-      if (m[i]) {
-        d[i] = 0.0f;
-        continue;
-      }
-      float v = far;
-      if (y > 0) {
-        v = d[i - w] + a;
-        if (x > 0) v = std::min(v, d[i - w - 1] + bd);
-        if (x + 1 < w) v = std::min(v, d[i - w + 1] + bd);
-      }
-      if (x > 0) v = std::min(v, d[i - 1] + a);
-      d[i] = v;
-    }
-  }
-  for (size_t y = h; y-- > 0;) {
-    for (size_t x = w; x-- > 0;) {
-      const size_t i = y * w + x;
-      if (m[i]) continue;
-      float v = d[i];
-      if (y + 1 < h) {
-        if (x + 1 < w) v = std::min(v, d[i + w + 1] + bd);
-        v = std::min(v, d[i + w] + a);
-        if (x > 0) v = std::min(v, d[i + w - 1] + bd);
-      }
-      if (x + 1 < w) v = std::min(v, d[i + 1] + a);
-      d[i] = v;
-    }
+  std::fill(d, d + stride, far);
+  std::fill(d + (h + 1) * stride, d + nd, far);
+  for (size_t y = 1; y <= h; ++y) {
+    const uint8_t* in = m + (y - 1) * w;
+    float* row = d + y * stride;
+    const float* up = row - stride;
+    row[0] = far;
+    row[w + 1] = far;
+    for (size_t x = 1; x <= w; ++x) {
+      const float v = std::min(up[x] + a, std::min(up[x - 1], up[x + 1]) + bd);
+      row[x] = in[x - 1] ? 0.0f : v;
+    }
+    for (size_t x = 1; x <= w; ++x) row[x] = std::min(row[x], row[x - 1] + a);
+  }
+  // A painted pixel is at 0 and a step only adds, so it keeps its 0 untested.
+  for (size_t y = h; y > 0; --y) {
+    float* row = d + y * stride;
+    const float* down = row + stride;
+    for (size_t x = 1; x <= w; ++x) {
+      const float v = std::min(down[x] + a, std::min(down[x - 1], down[x + 1]) + bd);
+      row[x] = std::min(row[x], v);
+    }
+    for (size_t x = w; x > 0; --x) row[x] = std::min(row[x], row[x + 1] + a);
   }
 
   // Smoothstep from 1 on the polygon to 0 at `feather` pixels out.
@@ -189,10 +214,12 @@
   for (size_t y = 0; y < h; ++y) {
     float* out = canvasOut + (static_cast<size_t>(bx.y0) + y) * s + static_cast<size_t>(bx.x0);
     for (size_t x = 0; x < w; ++x) {
-      float t = 1.0f - d[y * w + x] / feather;
+      const float v = d[(y + 1) * stride + x + 1];
       float alpha = 0.0f;
-      if (t > 0.0f) {
-        t = std::min(t, 1.0f);
+      if (v == 0.0f) {
+        alpha = 1.0f;
+      } else if (v < feather) {  // only the band between needs the division
+        const float t = 1.0f - v / feather;
         alpha = t * t * (3.0f - (t + t));
       }
       out[x] = alpha;
